A region that covers several mappings in one reserved range is checked for its device only where it starts. If a later mapping of that region is on another device, the check accepts the region and reports the starting device for the whole call, so the call runs with the wrong device current for part of the region.

Such a region should be refused as being on more than one device, at any mapping the check looks up, including one whose ranges the driver cannot tell. The message should name that one region and both devices, not word it as two disagreeing regions.

The check promises one device for the whole call, and callers rely on that: they pass the resulting `device` straight to `CurrentDevice::enter`. So a wrong answer here is not just a missed diagnostic. It decides which device is current while the call runs.

The present code compares devices in two places, and both are guarded by `!range`. `range` is empty only until the region's first mapping is known. From the second mapping on, the only test is `m.range_start != range->first`, which says whether the region has left its reserved range. `m.device` is available at that point, because `KnownMapping` stores it for each mapping, but nothing reads it.

That would be harmless if a reserved range always belonged to one device. It does not have to. With the virtual memory calls, an address range is reserved first and physical allocations are mapped into it afterwards, and each of those allocations has its own device. Two neighbouring mappings in one range can therefore be on device 0 and device 1, and a region may legitimately cross from one to the other as far as addresses are concerned.

The example in the existing comment shows the failure if I add devices to it. Take a region of 0x3000 bytes at 0x1000, in a range [0, 0x8000), with mapping [0, 0x2000) on device 0 and mapping [0x2000, 0x8000) on device 1. The first step sets `out.device` to 0. The region ends at 0x4000, so the walk goes on at 0x2000. There `m.range_start` is 0, equal to `range->first`, so no branch objects. The call is told device 0, although the 0x2000 bytes from 0x2000 to 0x4000 are on device 1.

With the new code the first step is the same, but at 0x2000 the second mapping's device 1 is compared with the shared device 0, and the result is a `SeveralDevices` error. For kind "weights", id 1 at position 0, its message reads "region weights/1 (position 0) is on more than one device: its start on device 0, a later part on device 1".

The same hole exists in the branch for an answer without `ranges_known`. Its comment says that the device is all that is checked, yet when `range` is already set even that is skipped and the loop breaks. This needs the driver to tell ranges for the first mapping and not for a later one, which is probably rare. The device in that answer is still meaningful, since the location has already been found to be device memory, so I compare it there too.

The smallest fix would be to drop the `!range` guard around the comparison and reuse the existing error construction. I don't want that, because of whom it blames. Suppose position 0 lies wholly on device 0, and position 1 starts on device 0 and crosses to device 1. The existing construction would name position 0 on device 0 and position 1 on device 1. Each half is true, but the reader would conclude that position 1 should be moved, when the real fault is that position 1 is split.

So I distinguish two questions. Where a region starts is compared with the device chosen by an earlier region, and a difference names those two regions, as today. Where a region continues is compared with the same device, but its start has already been accepted as being on that device, so a difference lies inside this region alone. In that case both sides of the error name this region, with the shared device first and the later mapping's device second.

`SeveralDevices` already has the fields for this: two descriptions and two device numbers. Filling both descriptions with the same text needs no new error alternative, which matters because the struct is declared in the header and code elsewhere may visit the variant. `message` can recognise the case by `e.first == e.other`. This is safe because `describe` ends its text with the position in the caller's list, so two different entries cannot produce equal text even when their kind and id coincide.

Without the special wording, the message would read "regions are on more than one device" and then give the same region twice, which looks like a formatting mistake. When the two descriptions differ, the text is built exactly as before, so existing expectations on the two-region message hold.

The choice of device now involves two comparisons in each of two branches, plus the index of the region that chose. I put that state in a small class, `SharedDevice`, next to the mapping cache, with `starts_on` and `continues_on`. It replaces the duplicated blocks and the loose `first` index. `continues_on` dereferences the chosen device without testing it. That is sound because it is called only once `range` is set, and the step that sets `range` also calls `starts_on`. Agreement costs one integer comparison and builds no strings.

The order of the checks matters where a region has two faults. A later mapping in a different range is still reported as past the allocation before its device is considered. On the other hand, a region that crosses to a second device and only afterwards reaches memory that is not device memory is now refused at the crossing, so it gets the device error instead of the past-allocation one. I think that is right, because the walk reports the first fault it meets. Likewise, a split region early in the list is now reported ahead of any fault in a later one.

`RegionsPlacement::device` keeps its meaning. It is filled from the shared device once all regions are through, and it stays empty when no region has bytes, because then nothing ever calls `starts_on`. The allocations are still set only when every answer gave ranges. No extra driver query is needed, since the device comes with the answer that the walk already asks for.

A test should map two neighbouring allocations on different devices into one range and place one region across the boundary, checking both device numbers and the full message. A second case should put a plain region on device 0 in front of it, so that the error names position 1 twice and not position 0. A third should make the later answer lack its ranges. Two more should hold the present behaviour: a region across two mappings on the same device is accepted, and two separate regions on different devices keep the two-region message.

@@ -1,5 +1,7 @@
 /*
  * Checks that a call's regions are device memory on one device and stay inside their allocations.
+ * One reserved range can hold mappings of different devices, so the device is compared at every
+ * mapping looked up for a region, not only where the region starts.
  * Mappings are learned from the driver through a per-call cache, which is then flattened into the
  * DeviceAllocations that bound merged copies. DeviceCheckError::message words each failure, naming
  * the region by kind, logical id and position. CurrentDevice makes the regions' device current for
@@ -55,6 +57,12 @@
         if constexpr (std::is_same_v<T, NotDevice>) {
           return "region " + e.region + " is not device memory: " + what_it_is(e.found);
         } else if constexpr (std::is_same_v<T, SeveralDevices>) {
+          // The position in each description tells any two regions apart, so equal texts mean one
+          // region whose mappings are on different devices.
+          if (e.first == e.other) {
+            return "region " + e.first + " is on more than one device: its start on device " +
+                   std::to_string(e.first_device) + ", a later part on device " + std::to_string(e.other_device);
+          }
           std::string out = "regions are on more than one device: ";
           out.append(e.first).append(" on device ").append(std::to_string(e.first_device));
           out.append(", ").append(e.other).append(" on device ").append(std::to_string(e.other_device));
@@ -85,6 +93,7 @@
   // inside one range.
   std::uint64_t range_start;  // of the allocation (or reserved range) around it
   std::uint64_t range_end;
+  // Of this mapping alone: its neighbours in a reserved range can be on other devices.
   int device;
 };
 
@@ -128,6 +137,46 @@
   Map::iterator last_ = map_.end();
 };
 
+// The one device of a call's regions. The first region looked up chooses it; the start of every
+// other region, and every later mapping of any region, must agree with it.
+class SharedDevice {
+ public:
+  explicit SharedDevice(std::span<const PlacedRegion> regions) : regions_(regions) {}
+
+  // Takes the device that holds the first byte of the region at `position`. A difference is
+  // reported between this region and the one that chose the device.
+  std::optional<DeviceCheckError> starts_on(std::size_t position, int device) {
+    if (!device_) {
+      device_ = device;
+      chosen_by_ = position;
+      return std::nullopt;
+    }
+    if (device == *device_) return std::nullopt;
+    return several(chosen_by_, position, device);
+  }
+
+  // Takes the device of a later mapping of a region that starts_on has accepted. The region's
+  // start is on the shared device, so a difference lies inside this region alone and names it on
+  // both sides, whichever region chose the device.
+  std::optional<DeviceCheckError> continues_on(std::size_t position, int device) const {
+    if (device == *device_) return std::nullopt;
+    return several(position, position, device);
+  }
+
+  // nullopt while no region has been looked up.
+  std::optional<int> device() const { return device_; }
+
+ private:
+  DeviceCheckError several(std::size_t first, std::size_t other, int other_device) const {
+    return DeviceCheckError{DeviceCheckError::SeveralDevices{describe(regions_[first], first), *device_,
+                                                             describe(regions_[other], other), other_device}};
+  }
+
+  std::span<const PlacedRegion> regions_;
+  std::optional<int> device_;
+  std::size_t chosen_by_ = 0;  // position of the region that chose device_
+};
+
 }  // namespace
 
 std::expected<RegionsPlacement, DeviceCheckError> regions_device(const DeviceBackend& backend,
@@ -135,7 +184,7 @@
   RegionsPlacement out;
   bool ranges_known = true;
   MappingCache cache;
-  std::size_t first = 0;
+  SharedDevice shared(regions);
   for (std::size_t i = 0; i < regions.size(); ++i) {
     const PlacedRegion& r = regions[i];
     // Empty regions are never looked up and take no part in choosing the device.
@@ -168,15 +217,9 @@
           // Nothing to bound the region or its copies with: the device is
           // all that is checked, and no copies are merged.
           ranges_known = false;
-          if (!range) {
-            if (!out.device) {
-              out.device = where->device;
-              first = i;
-            } else if (where->device != *out.device) {
-              return std::unexpected(DeviceCheckError{DeviceCheckError::SeveralDevices{
-                  describe(regions[first], first), *out.device, describe(r, i), where->device}});
-            }
-          }
+          // A range already set means that an earlier mapping of this region was known.
+          auto several = range ? shared.continues_on(i, where->device) : shared.starts_on(i, where->device);
+          if (several) return std::unexpected(std::move(*several));
           break;
         }
         known = cache.add(where->mapping_start,
@@ -184,19 +227,16 @@
                                        where->range_start + where->range_size, where->device});
       }
       const KnownMapping& m = known->second;
-      // The region's first mapping fixes the reserved range the whole region must stay in, and the
-      // device every region must share.
+      // The region's first mapping fixes the reserved range the whole region must stay in. Its
+      // device must be the one every region shares, and so must the device of each later mapping:
+      // being in the same range does not put two mappings on the same device.
       if (!range) {
         range = {m.range_start, m.range_end};
-        if (!out.device) {
-          out.device = m.device;
-          first = i;
-        } else if (m.device != *out.device) {
-          return std::unexpected(DeviceCheckError{
-              DeviceCheckError::SeveralDevices{describe(regions[first], first), *out.device, describe(r, i), m.device}});
-        }
+        if (auto several = shared.starts_on(i, m.device)) return std::unexpected(std::move(*several));
       } else if (m.range_start != range->first) {
         return past(range->first, range->second - range->first);
+      } else if (auto several = shared.continues_on(i, m.device)) {
+        return std::unexpected(std::move(*several));
       }
       // Example: a region of 0x3000 bytes at 0x1000, in mapping [0, 0x2000) of range [0, 0x8000),
       // ends at 0x4000. That is inside the range but past the mapping, so the walk goes on at
@@ -206,6 +246,7 @@
       at = m.end;
     }
   }
+  out.device = shared.device();
   // If any looked-up region's driver answer lacked known ranges, allocations stays empty and no
   // copies of the call are merged.
   if (ranges_known) out.allocations = cache.flatten();
